The CanvasBlur tests accept blurs that are plainly wrong. They read only the alpha byte, so colour could stay behind while opacity spreads. Their spreading case uses one pixel, whose blurred values are so faint that the number of box passes hardly matters. Fading is followed along one axis only, and the transparent surroundings are checked at a single corner. Every shadow and glow goes through this blur. Please make the tests pin the falloff and reach of radius 2 horizontally and vertically, including canvases that are not square, the blurring of colour together with opacity, and the fading on all four sides of a filled picture.

The header promises that Canvas::Blur blurs every channel with three box passes of the given radius. The present CanvasBlur tests check much less than that. The spreading test shifts each Pixel value right by 24 bits, and so does the corner check of the filled canvas, so only alpha is ever looked at. A blur that spreads opacity and leaves red, green and blue where they were would satisfy these checks.

The second weakness is the source of the spreading test. It is a single white pixel in the middle of a 31 by 31 canvas, blurred with radius 2. Three box passes of width 5 give the weights 19, 18, 15, 10, 6, 3 and 1 over 125, going outwards along one axis. A lone pixel is thinned out along both axes, so its centre keeps 255 times 19/125 squared, which is about 5.9. At distance 6 the value is about 0.3, which can easily be stored as 0.

The checks on those values are relative: both sides must match, values must not rise going outwards, and distance 7 must be 0. A single box pass of radius 6 would give about 1.5 at every position from the centre to distance 6, and 0 at distance 7. That is flat, symmetric and within reach, so the present assertions accept it, although it is a different blur. The rule against rising values is also applied only towards the right, and the check for 0 at distance 7 is made only there.

A line drawn from one edge of the canvas to the other is a much better probe. Away from its ends it is constant along its own direction, so averaging along that direction changes nothing, and only the passes across it show. The profile then becomes 255 times the weights over 125, which is 38.76, 36.72, 30.6, 20.4, 12.24, 6.12 and 2.04. Rounded, that gives the table 39, 37, 31, 20, 12, 6, 2. Against this table the single pass of radius 6 fails at the centre, because it yields 255/13, about 19.6, where 39 is expected.

I do not want to fix the rounding, because the header says nothing about it. If every pass rounds down, the line gives 38, 36, 30, 20, 12, 6, 2; if every pass rounds to nearest, it gives 39, 37, 31, 20, 12, 6, 2. Both lie well within a tolerance of 2. That tolerance is still tight enough to reject two passes of radius 3, which have the same reach of 6 but give about 31.2 at distance 1, where 37 is expected.

The tolerance has one side effect: an expected value of 2 would also accept 0 at distance 6. For that reason the reach needs its own assertions, greater than 0 at distance 6 and exactly 0 at distance 7, on both sides of the line. The second one needs no tolerance, since the average of nothing but zeros is zero however it is rounded.

I run the line in both orientations, on a 31 by 15 canvas and on a 15 by 31 canvas. Every canvas blurred so far is square, so swapping width and height inside the blur could go unnoticed. The short side of 15 is chosen on purpose. The profile is read at position 7 along the line, and a reach of 6 touches only positions 1 to 13, so the transparent surroundings do not disturb the expected values.

For colour I use an opaque red square of 5 by 5 pixels. Pixel returns premultiplied ARGB, so opaque red has equal alpha and red bytes and no green or blue. If every channel goes through the same averaging, this relation holds at each pixel after the blur, and the whole 32-bit value can be compared with the alpha byte repeated in the red position. A red channel that is skipped, swapped with green or blue, or treated differently from alpha breaks the comparison. This assumes that the channels are also rounded alike, which is probably the case, since the header makes no distinction between them.

That comparison alone would also pass if the blur did nothing. So the test first asks for opacity at (10, 15), three pixels outside the square, whose columns are 13 to 17. The expected value there is roughly 27, so a check for more than 0 is safe.

The filled canvas has a gap of its own. Only the corner (0, 0) is required to fall below 255, and that corner touches just the top and left edges. A blur that repeats the last pixel at the right or bottom edge would go unnoticed. The middle of each side is near exactly one edge, because radius 3 reaches 9 pixels and the other edges are at least 19 away. Checking those four points therefore tests each edge separately.

The new pictures need rectangles, while the only drawing helper makes one pixel. I prefer to generalise its body into FillRect, taking the Rgba from the header, and let SetPixel call it with a size of 1 by 1. Callers of SetPixel keep their signature and their result. The filled canvas can use the same helper: it starts transparent, so replacing its pixels with opaque black gives the same picture as blending would. A small Alpha function does the shift for several canvases, and the local lambda in the spreading test simply forwards to it.

I keep the single-pixel test, because it covers a source that spreads along both axes at once, and I give it the missing downward checks. Computing a complete reference blur inside the test is an alternative, but it would repeat the algorithm and be harder to trust than seven weights that can be worked out by hand. The opening comment has to mention colour and the rectangle helper, since the tests now go beyond opacity and single pixels.

@@ -1,11 +1,12 @@
 /*
  * Draws tiny canvases with known pixels, then checks the bytes EncodeBmp returns and the opacity
- * Canvas::Blur leaves behind. SetPixel prepares single pixels, and Le32 reads the header fields
- * back independently of the encoder. Everything happens in memory, without files.
+ * and colour Canvas::Blur leaves behind. FillRect and SetPixel prepare the pixels, and Le32 reads
+ * the header fields back independently of the encoder. Everything happens in memory, without files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/assetgen/images/Bmp.h"
@@ -17,19 +18,28 @@
 
 using hexalume::assets::Canvas;
 using hexalume::assets::EncodeBmp;
+using hexalume::assets::Rgba;
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// The source operator replaces the pixel, alpha included, instead of blending with what is there.
-// A 1 x 1 rectangle on whole coordinates covers exactly one pixel, so no neighbour is touched.
-void SetPixel(Canvas& canvas, int x, int y, double r, double g, double b, double a) {
-    cairo_rectangle(canvas.Cr(), x, y, 1, 1);
-    cairo_set_source_rgba(canvas.Cr(), r, g, b, a);
+// The source operator replaces the pixels, alpha included, instead of blending with what is there.
+// A rectangle on whole coordinates covers whole pixels only, so no neighbour is touched.
+void FillRect(Canvas& canvas, int x, int y, int width, int height, const Rgba& colour) {
+    cairo_rectangle(canvas.Cr(), x, y, width, height);
+    cairo_set_source_rgba(canvas.Cr(), colour.r, colour.g, colour.b, colour.a);
     cairo_set_operator(canvas.Cr(), CAIRO_OPERATOR_SOURCE);
     cairo_fill(canvas.Cr());
+}
+
+void SetPixel(Canvas& canvas, int x, int y, double r, double g, double b, double a) {
+    FillRect(canvas, x, y, 1, 1, {r, g, b, a});
+}
+
+int Alpha(const Canvas& canvas, int x, int y) {
+    return static_cast<int>(canvas.Pixel(x, y) >> 24);
 }
 
 TEST(BmpWriter, WritesBottomUpRowsPaddedToFourBytes) {
@@ -80,7 +90,7 @@
     Canvas canvas(31, 31);
     SetPixel(canvas, 15, 15, 1, 1, 1, 1);
     canvas.Blur(2);
-    auto alpha = [&](int x, int y) { return static_cast<int>(canvas.Pixel(x, y) >> 24); };
+    auto alpha = [&](int x, int y) { return Alpha(canvas, x, y); };
     EXPECT_GT(alpha(15, 15), 0);
     // Running to 8 covers two pixels beyond the reach. The source has 15 pixels on each side, so
     // the canvas edge plays no part.
@@ -88,21 +98,63 @@
         EXPECT_EQ(alpha(15 - d, 15), alpha(15 + d, 15)) << "distance " << d;
         EXPECT_EQ(alpha(15, 15 - d), alpha(15, 15 + d)) << "distance " << d;
         EXPECT_LE(alpha(15 + d, 15), alpha(15 + d - 1, 15)) << "distance " << d;
+        EXPECT_LE(alpha(15, 15 + d), alpha(15, 15 + d - 1)) << "distance " << d;
     }
     EXPECT_EQ(alpha(15 + 7, 15), 0);
+    EXPECT_EQ(alpha(15, 15 + 7), 0);
     EXPECT_EQ(alpha(0, 0), 0);
 }
 
 TEST(CanvasBlur, KeepsAFilledAreaFilledAwayFromItsEdges) {
     Canvas canvas(40, 40);
-    cairo_rectangle(canvas.Cr(), 0, 0, 40, 40);
-    cairo_set_source_rgba(canvas.Cr(), 0, 0, 0, 1);
-    cairo_fill(canvas.Cr());
+    FillRect(canvas, 0, 0, 40, 40, {0, 0, 0, 1});
     canvas.Blur(3);
     // Three passes of radius 3 reach 9 pixels, and this pixel is at least 19 from every edge, so
     // only filled pixels are averaged into it.
     EXPECT_EQ(canvas.Pixel(20, 20) >> 24, 255u);
     EXPECT_LT(canvas.Pixel(0, 0) >> 24, 255u) << "outside the picture counts as transparent";
+    // The middle of each side is within reach of that one edge only.
+    EXPECT_LT(Alpha(canvas, 0, 20), 255);
+    EXPECT_LT(Alpha(canvas, 39, 20), 255);
+    EXPECT_LT(Alpha(canvas, 20, 0), 255);
+    EXPECT_LT(Alpha(canvas, 20, 39), 255);
+}
+
+TEST(CanvasBlur, FollowsThreeBoxPassesAcrossALine) {
+    // Away from its ends a line is constant along its length, so only the passes across it show:
+    // 255 / 125 times 19, 18, 15, 10, 6, 3 and 1, going outwards.
+    const std::vector<int> expected = {39, 37, 31, 20, 12, 6, 2};
+    Canvas upright(31, 15);
+    FillRect(upright, 15, 0, 1, 15, {1, 1, 1, 1});
+    upright.Blur(2);
+    Canvas level(15, 31);
+    FillRect(level, 0, 15, 15, 1, {1, 1, 1, 1});
+    level.Blur(2);
+    // Each pass may round, hence the tolerance.
+    for (int d = -6; d <= 6; ++d) {
+        EXPECT_NEAR(Alpha(upright, 15 + d, 7), expected[std::abs(d)], 2) << "distance " << d;
+        EXPECT_NEAR(Alpha(level, 7, 15 + d), expected[std::abs(d)], 2) << "distance " << d;
+    }
+    for (const int side : {-1, 1}) {
+        EXPECT_GT(Alpha(upright, 15 + 6 * side, 7), 0);
+        EXPECT_GT(Alpha(level, 7, 15 + 6 * side), 0);
+        EXPECT_EQ(Alpha(upright, 15 + 7 * side, 7), 0);
+        EXPECT_EQ(Alpha(level, 7, 15 + 7 * side), 0);
+    }
+}
+
+TEST(CanvasBlur, SpreadsColourTogetherWithOpacity) {
+    Canvas canvas(31, 31);
+    FillRect(canvas, 13, 13, 5, 5, {1, 0, 0, 1});
+    canvas.Blur(2);
+    EXPECT_GT(Alpha(canvas, 10, 15), 0) << "three pixels outside the square";
+    // Premultiplied opaque red has equal alpha and red bytes; blurring both alike keeps them equal.
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const std::uint32_t alpha = canvas.Pixel(x, y) >> 24;
+            ASSERT_EQ(canvas.Pixel(x, y), (alpha << 24) | (alpha << 16)) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
